TScConnectionPool keeps the in-use count and the event that takers wait on in step by hand. The check against MaxPoolSize is written out for both a sweep and a taker, and the decrement that wakes a waiter is written out three times. If one of these copies drifts, takers could wait for a place that is already free, or more connections could be in use than allowed. Please state the rule for reserving a place and the rule for giving one back once each. Limits, waiting, locking order and the exception text must stay as they are.

The pool limits how many connections are in use, and two pieces of state carry that limit: the counter InUse_, guarded by InUseLock_, and Event_, which InternalGetConnection waits on. They are only useful together. When the counter reaches Parameters_->MaxPoolSize the event has to be reset, and when the counter goes down the event has to be set. Nothing in the present code ties the two steps together except that every place which touches the counter remembers to do both.

Five places do this today. TakeFromRing, when InUseCondition is set, and InternalGetConnection both enter InUseLock_, compare InUse_ with the limit, increment it and reset Event_ if the limit is now reached. PutToRing, FreeConnection with KeepCount false, and the catch block around InitConnection all enter the same lock, decrement InUse_ and set Event_. So there are really two operations, one written twice and the other three times.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is what happens when someone adjusts one of them. A give-back that forgets SetEvent leaves a taker asleep although a place is free, and with a negative wait timeout that taker passes INFINITE to WaitFor and may never wake. A reservation that forgets ResetEvent lets the next wait return at once and then fail, instead of waiting for a connection to come back. Both mistakes are easy to miss in review, because each copy looks complete by itself.

I therefore write each operation once, as ReserveInUsePlace and ReleaseInUsePlace, next to the other file-local definitions. ReserveInUsePlace answers false and changes nothing when the limit is reached; otherwise it counts the place and resets the event if that was the last one. ReleaseInUsePlace decrements the counter and sets the event. Both enter the lock themselves, so a caller cannot change the counter through them without holding it.

Private member functions would be the more usual shape, and they would save passing the lock, the counter and the event. They would also have to be declared in the class, which pulls the header into a change that concerns only the internals of these functions. Free functions in the unnamed namespace avoid that, and the members can be passed by reference because the calls are made from inside TScConnectionPool. The argument lists are a little long, but they show exactly which state belongs together.

I also consider a scoped guard that gives the place back in its destructor. It suits the failed start, but not the other paths: a place reserved in InternalGetConnection stays taken after the function returns successfully, and the sweep gives its place back through PutToRing or FreeConnection. Such a guard would need a way to be disarmed on the ordinary path, which is more machinery than the two plain operations.

Lock order is the point I check most carefully. TakeFromRing holds RingLock_ when it reserves, and it still does, because the call sits where the inner block was. InUseLock_ is thus entered second and left before the ring slot is read, just as before. In PutToRing the release remains the last step, after IdleCount_ is raised, so a woken taker cannot get ahead of the connection being stored. The comment above the helpers records the order for later callers.

In InternalGetConnection the two failures raise the same exception with the same text, so I join them in one condition. The short circuit matters here: if WaitFor does not answer wrSignaled, ReserveInUsePlace is not called, so a timed-out taker leaves the counter alone. The second check has to stay even after a successful wait, because a sweep can take the place between the signal and the reservation. I keep the comment that explains this beside the joined condition.

Take MaxPoolSize 2 with InUse_ at 1. At present a taker finds the event signalled, passes the check 1 >= 2, raises InUse_ to 2 and resets Event_. With the helper the same comparison fails, InUse becomes 2, the event is reset and the answer is true. If a third taker now arrives with a wait of 100 milliseconds and nothing comes back, WaitFor does not answer wrSignaled and the taker gets "Maximum connections reached in pool" under both forms, with InUse_ still at 2. One give-back then brings the counter to 1 and signals the event.

The race is the other case worth following. With MaxPoolSize 2, a taker's wait returns while InUse_ is 1, and a sweep then reserves the place through TakeFromRing, so InUse_ is 2. The present check sees 2 >= 2 and throws. ReserveInUsePlace makes the same comparison, answers false, and the joined condition throws the same exception. In the opposite direction, a sweep that meets a full pool gets false from TakeFromRing before the ring slot or ReadPos_ is touched, as it does now.

One small difference is that MaxPoolSize is now read as an argument, just before InUseLock_ is entered, rather than under it. That is harmless as long as the limit is fixed once the pool exists, which is probably the case since the ring positions are taken modulo the same value; I still want to confirm that nothing assigns it later. The failed start keeps its order as well: the connection's reference is dropped first, then the place is given back, and the original exception is rethrown.

A test should pin the behaviour through the public entry points rather than through the helpers. With MaxPoolSize 1 and SetPoolWaitTimeout(100), a second GetConnection for the same parameters should raise the exception while the first connection is out, and a further one should succeed once that connection has been released. With MaxPoolSize above 1, running SweepNow between a return and the next take also exercises the reservation made by the sweep. Callers such as the HTTP client only use GetConnection, so nothing in how they call the pool has to change.

@@ -18,6 +18,31 @@
 // otherwise it is a wait in milliseconds, after which the taker gets an exception.
 std::atomic<int32_t> gPoolWaitTimeout{-1};
 constexpr uint32_t kSweepInterval = 30000;
+
+// A pool has MaxPoolSize places for connections in use. InUse counts the taken ones, and Event is
+// the manual-reset event takers wait on: signalled while a place is free, reset while none is. The
+// two functions below are the only code that changes either, so the count and the event stay in
+// step. Both enter InUseLock themselves; a caller that also needs the pool's RingLock_ must hold
+// that one first.
+
+// Takes a place for one connection. False, with nothing changed, when every place is taken.
+bool ReserveInUsePlace(TCriticalSection& InUseLock, int32_t& InUse, TEvent& Event,
+                       int32_t MaxPoolSize) {
+  std::lock_guard<TCriticalSection> U(InUseLock);
+  if (InUse >= MaxPoolSize) return false;
+  ++InUse;
+  // Resetting the event at the limit makes InternalGetConnection's wait block until
+  // ReleaseInUsePlace sets it again.
+  if (InUse >= MaxPoolSize) Event.ResetEvent();
+  return true;
+}
+
+// Gives back a place taken with ReserveInUsePlace and wakes the taker waiting for one.
+void ReleaseInUsePlace(TCriticalSection& InUseLock, int32_t& InUse, TEvent& Event) {
+  std::lock_guard<TCriticalSection> U(InUseLock);
+  --InUse;
+  Event.SetEvent();
+}
 }  // namespace
 
 bool PoolManagerExists() noexcept { return gManagersLock != nullptr; }
@@ -112,14 +137,9 @@
 bool TScConnectionPool::TakeFromRing(TScSecureConnection*& C, int32_t& Stamp, bool InUseCondition) {
   std::lock_guard<TCriticalSection> G(RingLock_);
   if (IdleCount_ <= 0) return false;
-  if (InUseCondition) {
-    std::lock_guard<TCriticalSection> U(InUseLock_);
-    if (InUse_ >= Parameters_->MaxPoolSize) return false;
-    ++InUse_;
-    // Resetting the event at the limit makes InternalGetConnection's wait block until PutToRing or
-    // FreeConnection sets it again.
-    if (InUse_ >= Parameters_->MaxPoolSize) Event_.ResetEvent();
-  }
+  if (InUseCondition &&
+      !ReserveInUsePlace(InUseLock_, InUse_, Event_, Parameters_->MaxPoolSize))
+    return false;
   C = Ring_[size_t(ReadPos_)];
   Stamp = Versions_[size_t(ReadPos_)];
   Ring_[size_t(ReadPos_)] = nullptr;
@@ -136,9 +156,7 @@
   Versions_[size_t(WritePos_)] = Stamp;
   WritePos_ = (WritePos_ + 1) % Parameters_->MaxPoolSize;
   ++IdleCount_;
-  std::lock_guard<TCriticalSection> U(InUseLock_);
-  --InUse_;
-  Event_.SetEvent();
+  ReleaseInUsePlace(InUseLock_, InUse_, Event_);
 }
 
 bool TScConnectionPool::CheckLifeTime(TScSecureConnection* C) const {
@@ -169,25 +187,16 @@
     C->TCRWebHandler::Release();
   } catch (...) {
   }
-  if (!KeepCount) {
-    std::lock_guard<TCriticalSection> U(InUseLock_);
-    --InUse_;
-    Event_.SetEvent();
-  }
+  if (!KeepCount) ReleaseInUsePlace(InUseLock_, InUse_, Event_);
 }
 
 TScSecureConnection* TScConnectionPool::InternalGetConnection() {
   const int32_t Wait = TScConnectionPoolManager::PoolWaitTimeout();
-  if (Event_.WaitFor(Wait < 0 ? INFINITE : uint32_t(Wait)) != wrSignaled)
+  // The signal alone does not hold the place: a sweep can have taken it through TakeFromRing since
+  // the wait returned, so the reservation checks the count again and can still fail.
+  if (Event_.WaitFor(Wait < 0 ? INFINITE : uint32_t(Wait)) != wrSignaled ||
+      !ReserveInUsePlace(InUseLock_, InUse_, Event_, Parameters_->MaxPoolSize))
     throw Exception("Maximum connections reached in pool");
-  {
-    std::lock_guard<TCriticalSection> U(InUseLock_);
-    // The signal alone does not hold the place: a sweep can have taken it through TakeFromRing
-    // since the wait returned.
-    if (InUse_ >= Parameters_->MaxPoolSize) throw Exception("Maximum connections reached in pool");
-    ++InUse_;
-    if (InUse_ >= Parameters_->MaxPoolSize) Event_.ResetEvent();
-  }
   TScSecureConnection* C = nullptr;
   int32_t Stamp = 0;
   if (TakeFromRing(C, Stamp, false) && C->PoolVersion < ValidateVersion_) {
@@ -204,9 +213,7 @@
       C->InitConnection(*Parameters_);
     } catch (...) {
       if (C) C->TCRWebHandler::Release();
-      std::lock_guard<TCriticalSection> U(InUseLock_);
-      --InUse_;
-      Event_.SetEvent();
+      ReleaseInUsePlace(InUseLock_, InUse_, Event_);
       throw;
     }
   }
